A picture that cannot be written in full should stop make_artwork with a message naming its line in the list, and today that is not reliable. When the disk fills up, a small PNG or the end of a GIF can be lost while the picture still counts as made. A JPEG ends the tool from inside libjpeg, without naming the line. In each case a cut-off file can stay in the output folder. Failed writes should be reported the same way for PNG, GIF and JPEG, and should leave no partial picture behind, because the bundle is built from these files.

The comment at the top of the file promises that a file that cannot be written stops the tool with a message naming the line and a non-zero status. The functions that write pictures keep that promise by returning false. So the question is whether each of the three formats really returns false when a write fails, and none of them does so dependably.

The PNG branch of draw writes the encoded bytes into a std::ofstream and returns `!png.empty() && out.good()`. At that moment the stream is still open, and the bytes may only be in its buffer. The destructor flushes them after the return value has been computed, and a failure there is dropped. drawGif has the same flaw. It returns `out.good()` after EGifCloseFile, but giflib hands its output over in small pieces, so the last of them are normally still in the buffer.

The JPEG branch fails differently. writeJpeg installs `jpeg_std_error` unchanged and sends the output to a FILE through `jpeg_stdio_dest`. With those defaults, libjpeg treats a failed write as fatal: it prints its own message and calls exit. `jpeg_finish_compress` flushes the file itself, so a full disk is normally met inside libjpeg. The `std::ferror` and `std::fclose` checks that follow are then not reached. The status is non-zero, but the user is not told which line of the list failed.

Take a list line such as `headbar_return_normal 60 60 #3a3a3a back` on a full disk. The PNG is probably only a few hundred bytes, which the stream can hold in its buffer. `out.write` succeeds, `out.good()` is true and draw returns true, then the flush in the destructor fails and leaves an empty file. With the new code, the stream is closed before its state is read. The failed flush sets failbit, the empty file is removed and draw returns false. For `guide1.jpg 1024 768 #1b2838 Welcome`, the process currently exits inside writeJpeg, whereas afterwards draw returns false as it does for the PNG.

All three problems come from mixing encoding with writing, so I separate the two. Each format produces a complete Bytes value in memory, and one function, writePicture, puts it on disk. PNG already works like this through `pngRepresentation`. For GIF, the writeGifBytes callback only has to append to a Bytes instead of a stream. EGifOpen takes an untyped user pointer, so its call stays as it is. For JPEG, `jpeg_mem_dest` replaces `jpeg_stdio_dest`, and libjpeg no longer performs any file write that could fail.

The alternative for JPEG is a custom `error_exit` that uses longjmp to get back into writeJpeg. That keeps the FILE, but it needs care around the `row` vector, whose destructor must not be skipped, and it leaves two separate sets of rules for closing and cleaning up. Throwing an exception through libjpeg's C frames is not safe in general. The memory destination is simpler. Its cost is holding one compressed picture in memory, which is small beside the bitmap it was made from. It does need a libjpeg that provides `jpeg_mem_dest`, which current versions do.

The buffer that `jpeg_mem_dest` allocates belongs to the caller and must be released with free. Its pointer and size are final only after `jpeg_finish_compress`. I therefore copy the bytes out after finishing and destroying the compressor, and then free the buffer, which calls for `<cstdlib>`. Settings such as quality 90, the RGB input and the blending over white stay as they are, so the image data does not change.

In writePicture the order matters. It refuses empty data first, which keeps the existing `!png.empty()` rule and no longer truncates the file in that case. It then creates the folder and opens the file, and returns false straight away if the open fails. That early return must come before any removal, because otherwise an existing file that merely could not be opened would be deleted. After a successful open the old contents are gone anyway, so removing the file on failure loses nothing and prevents a cut-off picture from passing for a finished one.

In drawGif, EGifCloseFile still has to run whether or not the frames succeeded, because it releases the encoder and writes the trailer. Keeping it first in the final && chain guarantees that, and writePicture runs only when both it and `ok` are true. A side effect is that an encoding failure in a GIF no longer touches the output file at all. The comment at the top of the file should also mention the removal, since it documents what happens on failure.

On Linux, a test can make the output path a symbolic link to `/dev/full`, which opens normally and fails on every flush. It should do this once each for a PNG, a GIF and a JPEG, and check for a non-zero status, a message with the right line number and no entry left at that path. A normal run over all three formats should still produce files that decode at the listed sizes. The GIF should also keep its frame count, which shows that all its frames reached the file.

@@ -24,7 +24,8 @@
 //
 // Blank lines and lines starting with "#" are skipped. A malformed line, a
 // path that leaves the output folder, or a file that cannot be written stops
-// the tool with a message naming the line, and a non-zero status.
+// the tool with a message naming the line, and a non-zero status; a picture
+// that was only partly written is removed.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,16 +72,34 @@
     return true;
 }
 
-// The picture's pixels as a baseline JPEG (RGB, quality 90).
-bool writeJpeg(const std::string &path, const Image &image) {
+// Writes an encoded picture to path, making its folder first. The stream is
+// closed before its state is read, as the last bytes may reach the disk only
+// then. A file that fails part-way is removed, so that no cut-off picture
+// passes for a made one.
+bool writePicture(const std::string &path, const Bytes &data) {
+    if (data.empty()) return false;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out.good()) return true;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The picture's pixels as a baseline JPEG (RGB, quality 90). It is made in
+// memory: writing to a file itself, libjpeg ends the process when that fails.
+Bytes jpegBytes(const Image &image) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    unsigned char *buffer = nullptr; // libjpeg allocates it, we free it
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -103,8 +123,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    Bytes jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
 }
 
 bool draw(const std::string &path, int w, int h, const Color &color, const std::string &label, bool jpeg) {
@@ -123,29 +144,21 @@
         drawText(*ctx, label, Rect{0, (h - s.height) / 2, static_cast<CGFloat>(w), s.height}, font,
                  LineBreakMode::TruncateTail, TextAlignment::Center);
     }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (jpeg) return writeJpeg(path, *imageFromBitmapContext(*ctx));
-    const Bytes png = imageFromBitmapContext(*ctx)->pngRepresentation();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && out.good();
+    const auto image = imageFromBitmapContext(*ctx);
+    return writePicture(path, jpeg ? jpegBytes(*image) : image->pngRepresentation());
 }
 
 int writeGifBytes(GifFileType *gif, const GifByteType *data, int len) {
-    auto *out = static_cast<std::ofstream *>(gif->UserData);
-    out->write(reinterpret_cast<const char *>(data), len);
-    return out->good() ? len : 0;
+    auto *out = static_cast<Bytes *>(gif->UserData);
+    out->insert(out->end(), data, data + len);
+    return len;
 }
 
 // The spinner: palette 0 transparent, 1 the colour, 2 the colour faded
 // halfway to the background it is drawn for (white for dark colours, black
 // for light ones).
 bool drawGif(const std::string &path, int w, int h, const Color &color, int frames) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    Bytes out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeGifBytes, &error);
     if (!gif) return false;
@@ -191,7 +204,7 @@
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
-    return EGifCloseFile(gif, &error) == GIF_OK && ok && out.good();
+    return EGifCloseFile(gif, &error) == GIF_OK && ok && writePicture(path, out);
 }
 
 } // namespace
